When older user messages are folded into earlier context for compaction, attached images and files vanish without trace, and a message holding only an attachment folds to empty text. The folded text should mention each attached image or file, with the file's name if given, so later replies still make sense.

`content_text` gives the text of a user message. When the content is an array, it takes a string part as it is and otherwise looks only at the part's "text" field. An image or file part normally has no such field, so `piece` is empty and the loop skips it. Compaction hands the older user messages over as earlier context in text form, so the model is not told that anything was attached. A later reply such as "the second peak in your screenshot" then refers to something the history never mentions.

Take a content array with an `input_text` part "What is on this chart?" followed by an `input_image` part. Today the result is just "What is on this chart?"; with the change it is the same text, a newline and "[image]". A message whose one part is an `input_file` with the filename "trades.csv" gives an empty string today and will give "[file: trades.csv]".

I want a short mark rather than the attachment itself. The function returns a string, and image data or a file body pasted into it would swamp the context that compaction is meant to shorten. The mark belongs at the level of a single part, because the loop then keeps the parts in their order and joins them with newlines as before. A small helper, `part_text`, can decide what stands for one part. It checks "text" first, so a part that carries text still gives exactly that text, whatever its type. A file part without a name gives "[file]", and a part of any other type without text stays empty and is still skipped.

The marks also add to the length of the folded text: "[image]" is 7 code points, plus one for the newline when it follows other text. The budget for older user messages is counted in code points, so a message that only just fit could now be left out. That is a fair price, since the marks really are sent. A test should pin down text followed by an image, a message with only an image, a file with and without a filename, and an unknown part type that still adds nothing.

@@ -28,13 +28,29 @@
   return !is_user_message(item) && text_at(item, "type") != "compaction";
 }
 
-// A user message's text: its content as a text, or its text parts joined.
+// What stands for one part of a user message: its text, or for an image or a
+// file without one a short mark, so that the compaction knows of it.
+std::string part_text(const Json& part) {
+  if (part.is_string()) return part.get<std::string>();
+  std::string text = text_at(part, "text");
+  if (!text.empty()) return text;
+  const std::string type = text_at(part, "type");
+  if (type == "input_image") return "[image]";
+  if (type == "input_file") {
+    const std::string name = text_at(part, "filename");
+    return name.empty() ? "[file]" : "[file: " + name + "]";
+  }
+  return text;
+}
+
+// A user message's text: its content as a text, or what stands for its parts,
+// joined by line ends.
 std::string content_text(const Json& content) {
   if (content.is_string()) return content.get<std::string>();
   std::string out;
   if (!content.is_array()) return out;
   for (const Json& part : content) {
-    const std::string piece = part.is_string() ? part.get<std::string>() : text_at(part, "text");
+    const std::string piece = part_text(part);
     if (piece.empty()) continue;
     if (!out.empty()) out += '\n';
     out += piece;
